On the ISLR page, the retained amount is calculated only at the moment a concept is chosen. If the clerk then corrects the rate or the base, or types a subtrahend, the old amount stays and can be booked by mistake. A base typed after the concept calculates nothing. The retained amount should follow those three boxes as they are typed, less the subtrahend and never below zero, and be blank while they cannot be calculated. It should also follow a base refreshed from storage. An amount the clerk typed should be kept, with the calculated one in its tooltip.

Box 12, the retained ISLR, gets its calculated value in Combo3_Click and only there. That handler is connected to QComboBox::activated, so the calculation happens when the clerk picks a concept. The retention also depends on the rate in box 7, the base in box 8 and the subtrahend in box 9, and none of those boxes has a signal connected in the lines I am working on. A later correction to any of them therefore leaves box 12 with an amount that no longer matches what stands beside it.

The subtrahend is the clearest case. Combo3_Click writes "0,00" into box 9 and then computes box 12 as RetenidoISLR of the rate and the base, so the subtrahend never takes part. A clerk who types one has to do the subtraction by hand. Box 12 is probably what gets booked as the retention, so the mistake would end up in the ledger.

The order of entry matters too. Combo3_Click returns at once when box 8 is empty. If the clerk picks the concept first and types the base afterwards, the handler has already given up, and boxes 7, 9 and 12 stay as they were until the concept is picked again.

Take a concept with a rate of 2 percent and a base of 1.000,00. Choosing the concept puts "20,00" in box 12. If the clerk changes the base to 500,00, box 12 still says "20,00" today, whereas it should say "10,00". With the base at 500,00 and a subtrahend of 3,00, today's value is again "20,00" and the right one is "7,00". With a subtrahend of 15,00 the difference is negative, and I show "0,00", because a retention below zero has no meaning.

I react to QLineEdit::textEdited on boxes 7, 8 and 9. Reformatting on focus loss is the pattern this dialog uses for box 0, but it does not suit this case: Aceptar is the default button, so Enter can accept the entry while the focus is still in the base box, and box 12 would be stale at exactly the wrong moment. textEdited also has the advantage that Qt emits it only for the user's own editing, so values set from code do not start a calculation.

The calculation reads each box through LeoCaja with its own ReglaCajaAbono, as Combo3_Click already does for the base. The rate comes back as a count of its last decimal, so I divide by the power of ten that the rule's decimales gives instead of assuming two. An empty subtrahend counts as zero. If the rate or the base does not read, or the subtrahend holds text that does not read, there is no result and box 12 goes blank. A blank box is more honest than an amount left over from earlier inputs.

Combo3_Click itself keeps its present result for a base that does not read, which is "0,00". The dialog tests call that handler directly, and I see no reason to change what it answers. Its only difference is that it now records the amount as a calculated one. As soon as the clerk edits the base, the live calculation takes over.

The clerk must still be able to enter the amount printed on a voucher, even if it differs from the calculation by a cent. So box 12 follows the other boxes only while it is empty or still shows the last calculated amount. I keep that last amount in a dynamic property of the box, which needs no new member in the class. QLineEdit::isModified is the obvious alternative, but it would treat an amount set through FijoTexto as if the dialog had calculated it. Comparing texts protects such an amount as well.

When the clerk's own amount is kept, the calculated one should still be within reach, so box 12 gets a tooltip such as "Calculado: 10,00". An edit in box 12 refreshes only that tooltip and never the box itself. Otherwise, deleting the old amount in order to type another would refill the box under the clerk's hands. A box left empty is filled again the next time one of the inputs is edited, and choosing a concept that has a rate replaces the amount whenever box 8 is not empty, as it does now.

For a base typed after the concept, the edit of box 8 runs Combo3_Click when a concept is chosen, the rate box is empty and box 12 is not the clerk's own. This brings in the rate by the route that already exists, with its error message. Because Combo3_Click resets box 9, I put back any subtrahend that was already typed and then recalculate. Normally this reads the rate once, since box 7 is no longer empty afterwards. A concept without a rate, or a failing database, repeats the attempt at each edit of the base. I accept that, because both should be rare.

The base can also change without anyone typing. enlace_ binds box 8, and after a refused write the binding shows the selection as stored now and then calls the AlTomar callback. Today that callback runs only TomoSeleccion. I recalculate right after it, so box 12 matches the refreshed base before the clerk presses Aceptar again.

MuestroSeleccion needs the same step, and its order matters. It calls TomoSeleccion before enlace_.Leo, so at that point box 8 still holds the previous base. Recalculating inside TomoSeleccion would use the wrong base here, which is why the step goes after Leo. The ledger window calls MuestroSeleccion to fill the dialog. On that first call the rate box is normally still empty, so box 12 simply stays blank.

The helpers live in the anonymous namespace and take the dialog by reference. They need only T, Texto, FijoTexto, Combo3 and Combo3_Click, all of which are public, so the class declaration stays as it is. The one new include is cmath, for the power of ten.

A test should type into the boxes with simulated keys, because FijoTexto does not stand for the clerk's editing. It should pin the 2 percent example: "10,00" after the base becomes 500,00, "7,00" with a subtrahend of 3,00 and "0,00" with 15,00. It should also cover a base typed after the concept, a blank result for a base of letters, and a typed amount that survives a later change of base with the calculated one in its tooltip. A last case should have Registrar refuse with a changed selection and check that box 12 follows the new base.

@@ -3,6 +3,8 @@
  * boxes, t_[0] to t_[21], are spread over five tabs: payment, IVA, ISLR and municipal retentions,
  * and credit note. MuestroSeleccion stores the selection's totals in cents through TomoSeleccion
  * and shows them through enlace_, which binds the summary labels and boxes 0, 6 and 8.
+ * On the ISLR page the retained amount, box 12, follows the rate, the base and the subtrahend
+ * (boxes 7, 8 and 9) as they are typed, unless the clerk typed an amount of their own in it.
  * Aceptar_Click snapshots the boxes with Campos, checks them with ValidoAbono against those stored
  * totals, and asks for confirmation. It then copies the result into the dialog's fields and, when
  * Registrar is set, books through the binding, closing only when booking succeeds.
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -64,6 +67,74 @@
 }
 
 QLabel* Rotulo(QWidget* padre, const QString& texto) { return new QLabel(texto, padre); }
+
+// ---- The retained ISLR (box 12), calculated from the rate (7), the base (8) and the
+// subtrahend (9).
+
+// Dynamic property of box 12: the text of the last amount calculated into it.
+constexpr char kCalculadoISLR[] = "calculado";
+
+// The retention the boxes give as they stand: the rate over the base, less the subtrahend, never
+// below zero. Nothing when the rate or the base does not read, or when the subtrahend holds a text
+// that does not read; an empty subtrahend is zero.
+std::optional<Dinero> CalculoISLR(const frmRegistroAbono& d) {
+    const ReglaCaja reglaPorcentaje = ReglaCajaAbono(7);
+    const LecturaCaja porcentaje = LeoCaja(d.Texto(7), reglaPorcentaje);
+    const LecturaCaja base = LeoCaja(d.Texto(8), ReglaCajaAbono(8));
+    const LecturaCaja sustraendo = LeoCaja(d.Texto(9), ReglaCajaAbono(9));
+    if (!porcentaje.Ok() || !base.Ok()) return std::nullopt;
+    if (!sustraendo.Ok() && sustraendo.falla != FallaCaja::Vacia) return std::nullopt;
+    // LeoCaja counts in units of the box's last decimal; RetenidoISLR takes the percentage itself.
+    const double tasa = double(porcentaje.valor) / std::pow(10.0, reglaPorcentaje.decimales);
+    const Dinero retenido = RetenidoISLR(tasa, Dinero::EnCentavos(base.valor)) -
+                            Dinero::EnCentavos(sustraendo.Ok() ? sustraendo.valor : 0);
+    return std::max(retenido, Dinero());
+}
+
+// Whether box 12 follows the calculation: it is empty or still shows the last calculated amount.
+// Any other text is an amount of the clerk's own, which is kept.
+bool SigueCalculoISLR(const frmRegistroAbono& d) {
+    const QString t = d.Texto(12);
+    return t.isEmpty() || t == d.T(12)->property(kCalculadoISLR).toString();
+}
+
+// Puts a calculated amount in box 12 and remembers it as such.
+void FijoCalculadoISLR(frmRegistroAbono& d, const QString& texto) {
+    d.FijoTexto(12, texto);
+    d.T(12)->setProperty(kCalculadoISLR, texto);
+    d.T(12)->setToolTip(QString());
+}
+
+// Beside an amount of the clerk's own, the tooltip of box 12 gives the calculated one.
+void AvisoCalculoISLR(const frmRegistroAbono& d) {
+    QString aviso;
+    if (!SigueCalculoISLR(d)) {
+        if (const auto c = CalculoISLR(d)) aviso = QStringLiteral("Calculado: %1").arg(c->Texto());
+    }
+    d.T(12)->setToolTip(aviso);
+}
+
+// Brings box 12 up to date with boxes 7, 8 and 9: blank when they give no amount.
+void RecalculoISLR(frmRegistroAbono& d) {
+    if (!SigueCalculoISLR(d)) {
+        AvisoCalculoISLR(d);
+        return;
+    }
+    const auto c = CalculoISLR(d);
+    FijoCalculadoISLR(d, c ? c->Texto() : QString());
+}
+
+// The clerk edited box 7, 8 or 9.
+void EditoCajaISLR(frmRegistroAbono& d, int caja) {
+    // A concept chosen while the base was empty has not given its rate yet: the base brings it in.
+    if (caja == 8 && d.Combo3->currentIndex() >= 0 && d.Texto(7).isEmpty() && SigueCalculoISLR(d)) {
+        // Combo3_Click sets the subtrahend to zero; one typed before the base is put back.
+        const QString sustraendo = d.Texto(9);
+        d.Combo3_Click();
+        if (!sustraendo.isEmpty()) d.FijoTexto(9, sustraendo);
+    }
+    RecalculoISLR(d);
+}
 
 }  // namespace
 
@@ -220,6 +291,13 @@
     // trigger Combo1_Click.
     QObject::connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     QObject::connect(Combo3, &QComboBox::activated, this, [this] { Combo3_Click(); });
+    // textEdited fires only for the clerk's own editing, and at each change, so box 12 is already
+    // up to date when Enter accepts the entry from one of these boxes.
+    for (int i : {7, 8, 9})
+        QObject::connect(static_cast<QLineEdit*>(t_[i]), &QLineEdit::textEdited, this, [this, i] { EditoCajaISLR(*this, i); });
+    // An edit of box 12 itself refreshes only its tooltip: refilling the box would get in the way
+    // of a clerk who empties it to type another amount.
+    QObject::connect(static_cast<QLineEdit*>(t_[12]), &QLineEdit::textEdited, this, [this] { AvisoCalculoISLR(*this); });
     // A concept's name may be longer than the list box shows: whole in its tooltip.
     QObject::connect(Combo3, &QComboBox::currentTextChanged, Combo3, &QWidget::setToolTip);
 
@@ -266,7 +344,11 @@
     enlace_.Releo([this] { return Releer ? Releer() : std::optional<ResumenSeleccion>(); });
     // TomoSeleccion runs each time the binding takes a selection, so the stored totals stay in
     // step with what is shown.
-    enlace_.AlTomar([this](R r) { TomoSeleccion(r); });
+    // The binding has refreshed box 8 by then, so the retained ISLR is calculated again from it.
+    enlace_.AlTomar([this](R r) {
+        TomoSeleccion(r);
+        RecalculoISLR(*this);
+    });
 
     // Sizing happens last, once every fixed width and page is in place.
     adjustSize();
@@ -276,10 +358,12 @@
 }
 
 // Stores the totals first, then lets the binding show r in every bound box. TomoSeleccion writes
-// box 6 itself only when enlace_.HayFila() is true.
+// box 6 itself only when enlace_.HayFila() is true. The retained ISLR comes last, because box 8
+// shows the new base only after Leo.
 void frmRegistroAbono::MuestroSeleccion(const ResumenSeleccion& r) {
     TomoSeleccion(r);
     enlace_.Leo(r);
+    RecalculoISLR(*this);
 }
 
 // The cent amounts and counts stored here feed Combo1_Click and the limits of Aceptar_Click. Tab 0
@@ -334,7 +418,7 @@
 
 void frmRegistroAbono::Combo3_Click() {
     // A retention is computed only when a base has been typed and a concept is chosen. Otherwise
-    // the ISLR boxes stay as they are.
+    // the ISLR boxes stay as they are; a base typed later runs this again through EditoCajaISLR.
     if (Texto(8).isEmpty() || Combo3->currentIndex() < 0) return;
     try {
         // A concept without a rate leaves boxes 7, 9 and 12 untouched.
@@ -342,10 +426,12 @@
             // The rate as the retention takes it: two decimals, so box 7 and
             // box 12 show what is stored.
             FijoTexto(7, TextoPorcentaje(*p));
+            // A newly chosen concept starts without a subtrahend, so none is taken off here.
             FijoTexto(9, QStringLiteral("0,00"));
             // The base as typed, read once; a base that does not read retains nothing.
             const LecturaCaja base = LeoCaja(Texto(8), ReglaCajaAbono(8));
-            FijoTexto(12, RetenidoISLR(*p, Dinero::EnCentavos(base.Ok() ? base.valor : 0)).Texto());
+            // Replaces any amount in box 12, the clerk's own too, and box 12 follows from here on.
+            FijoCalculadoISLR(*this, RetenidoISLR(*p, Dinero::EnCentavos(base.Ok() ? base.valor : 0)).Texto());
         }
     } catch (const ErrorBD& e) {
         MsgBox(QStringLiteral("No se pudo leer el concepto de retención. Por favor verifique.") + QChar(13) + e.Descripcion());
